When a bounded-work test fails, its output does not say enough to act on. The check that a conversion has no problems reports only that a condition was false, and the growth checks print per-byte ratios without the counts or document sizes. Failures should give the size, the counts with their bounds, and the first problems seen. What passes today must still pass.

The harness already collects what a maintainer needs after a failure, because `Result` holds `problems` as a vector of strings in the order they were seen. The tests discard that text: `EXPECT_TRUE(counts[i].problems.empty())` can only report that the expression is false, and the same check on `result` in the megabyte test does no better. The growth checks compare two values from `perByte`, so a failure prints two ratios, but neither the call counts nor the document sizes behind them.

I want one short description of a conversion, built from its `Result` and the document size, and attached with `SCOPED_TRACE` directly after the run. The alternative is to stream a message into each expectation, but that repeats the same text on every check and is easy to forget on the next one. A trace covers every expectation in its scope, including the allocation checks, and googletest prints it only when one of them fails. The growth checks run after the loop, outside the scope of the traces made inside it, so they need their own pair, one for the small document and one for the large.

Take a conversion of 8200 bytes with two problems. Today the emptiness check reports false where true was expected. With the description, the same failure also gives the size, the output calls and host calls with their bounds, the read calls, and both problem strings on lines of their own. For growth, suppose 73800 output calls for 8200 bytes and 393600 for 32800 bytes. That is 9 and 12 calls per byte, so today the failure shows 12 against a limit of 11.25. The new traces add the four numbers behind those ratios, and the read calls show whether the extra work comes with extra reads.

The list of problems needs a cap. A fault that repeats along a megabyte document could probably record thousands of entries and bury the rest of the output. I print the first five and then the number left out, so seven problems give five lines and "and 2 more", while exactly five give no such line. The first entries are the useful ones, since later problems are often consequences of earlier ones. With no problems, the description ends at "0 problems".

The description must not disturb what the tests measure. It is built after `harness::Run` has returned, so the counts in `Result` are already taken, and it only reads them. The bounds come from `harness::OutputCallBound` and `harness::HostCallBound`, so the printed limits cannot drift from the harness's own. Every expectation keeps its condition and its 1.25 factor, so the tests accept and reject the same results as before. I see no need for a separate test of the text; temporarily forcing an expectation to fail is enough to check how it reads.

@@ -84,6 +84,26 @@
     };
 }
 
+// What one conversion of a document of `size` bytes did, for messages: its
+// counts beside their bounds, and the first of the problems seen.
+std::string Describe(const Result &result, size_t size) {
+    constexpr size_t kShown = 5;
+    const size_t problems = result.problems.size();
+    std::string text = std::to_string(size) + " bytes: " + std::to_string(result.outputCalls) +
+                       " output calls (bound " + std::to_string(harness::OutputCallBound(size)) +
+                       "), " + std::to_string(result.hostCalls) + " host calls (bound " +
+                       std::to_string(harness::HostCallBound(size)) + "), " +
+                       std::to_string(result.readCalls) + " read calls, " +
+                       std::to_string(problems) + " problems";
+    for (size_t i = 0; i < problems && i < kShown; ++i) {
+        text += "\n  " + result.problems[i];
+    }
+    if (problems > kShown) {
+        text += "\n  and " + std::to_string(problems - kShown) + " more";
+    }
+    return text;
+}
+
 TEST(BoundedWork, CallsGrowLinearlyAndTwoBlocksAtAnySize) {
     constexpr size_t kSmall = 8 * 1024;
     constexpr size_t kLarge = 4 * kSmall;
@@ -100,6 +120,7 @@
                 sizes[i] = doc.size();
                 ResetMemoryStats();
                 counts[i] = harness::Run(doc.data(), doc.size(), plan);
+                SCOPED_TRACE(Describe(counts[i], sizes[i]));
                 EXPECT_TRUE(counts[i].problems.empty());
                 EXPECT_EQ(counts[i].allocations, 2);
                 EXPECT_EQ(counts[i].allocationsDuringReads, 0);
@@ -112,6 +133,8 @@
             // nothing while it shares their window), but work that grows with
             // the square of the size would double them and more.
             auto perByte = [&](uint64_t calls, int i) { return double(calls) / double(sizes[i]); };
+            SCOPED_TRACE("large document, " + Describe(counts[1], sizes[1]));
+            SCOPED_TRACE("small document, " + Describe(counts[0], sizes[0]));
             EXPECT_LE(perByte(counts[1].outputCalls, 1), 1.25 * perByte(counts[0].outputCalls, 0));
             EXPECT_LE(perByte(counts[1].hostCalls, 1), 1.25 * perByte(counts[0].hostCalls, 0));
         }
@@ -124,6 +147,7 @@
     Plan plan;
     plan.readLimit = 512;
     Result result = harness::Run(doc.data(), doc.size(), plan);
+    SCOPED_TRACE(Describe(result, doc.size()));
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.allocations, 2);
     EXPECT_LE(result.outputCalls, harness::OutputCallBound(doc.size()));
